The library manager window can be shown where the user cannot get at it. It always returns at its last position, so if the display it stood on has been disconnected, it reappears off screen. It has no system title bar, so it cannot be dragged back. The menu button also leaves a minimised window minimised.

Pressing the menu button should give a window that is not minimised and whose title band can be grabbed, on the editor's display if it has to move. The same position check should apply when the window returns with the editor, but a window minimised then stays minimised. Reachable and full-screen windows keep their place.

Both places that show the library window do the same three things: they switch `setAlwaysOnTop` off and on to raise the window, then call `setVisible (true)`. Neither looks at where the window is. That is fine as long as the desktop has not changed since the window was last placed, but the window is kept and reused, so its coordinates can outlive the display they referred to.

The consequence is worse here than for an ordinary window. This one is borderless, and the only way to move it is the strip at the top of its own content, `Lib_Manager_Comp::dragBandHeight` pixels high, which is 20. If that strip is not on any display, the user has nothing to grab, and pressing the menu button again only raises the window in the same invisible place. The minimised state has a similar gap: nothing in the opening sequence asks for the window to be restored, so the button can appear to do nothing.

The test I want is therefore not whether any part of the window is on a display, but whether enough of its title band is. I take the top 20 pixels of the window's bounds and intersect them with each display's `userArea`, which leaves out the task bar or menu bar. A piece at least 80 pixels wide and 10 high on one display counts as enough. A window pushed mostly off the bottom or the right on purpose still passes and is not touched, which matters because users do park tool windows like that.

When the band fails the test, the window needs a target. I prefer the display the editor is on, since that is where the user has just pressed the button or brought the editor back. I pick the user area that shares the most pixels with the editor's screen bounds, and fall back to the main display when the editor overlaps none. Within that area I use `constrainedWithin` and take only the resulting position, so the window moves no further than it must and is never resized. Centring it would be simpler to describe, but it would throw away more of the user's placement than necessary.

Take a window at (2400, 200), 1000 by 620, on a second display to the right of a main display whose user area is 1920 by 1040 at the origin. The second display is disconnected and the editor is on the main one. With the present lines the window is shown at (2400, 200), entirely off screen, assuming the system has not moved it by itself. With the new lines the band has no intersection with the remaining display, x is limited to 920 and y stays at 200, so the window appears at (920, 200). A window at (1700, 900) on the same main display still shows 220 by 20 pixels of its band, so it stays at (1700, 900) both before and after.

A display smaller than the window also has to work. With a user area 600 pixels high at the origin and the window's top at -15, only 5 pixels of the band are visible, so it is moved. `constrainedWithin` reduces the height it calculates with to 600, which gives a y of 0. The window itself remains 620 high and hangs over the bottom, but its title band is fully visible. That is the right end to favour.

The two callers differ on the minimised state. Opening from the menu is an explicit request to see the window, so there I call `setMinimised (false)` first and then check the position. The editor coming back on screen is not such a request: a window the user had minimised should remain so, and I leave its position alone as well, because moving a minimised window is not reliable on every platform. The next press of the menu button restores it and checks it then.

A full-screen window is skipped altogether. Its bounds are set by the system, and its top strip may legitimately lie under a menu bar that `userArea` excludes, so the band test could fail for a window that is perfectly fine. If there are no displays at all, as may happen in a headless run, the target area is empty and the window is not moved.

I considered watching for display changes and moving the window at once, but that needs a listener and more state for little gain. Checking at the moment of showing covers the need, and the menu button also rescues a window that is still shown but stranded. The position logic depends only on rectangles and the desktop, so it can sit in this source file as local helpers, with no new member on the component. The comment that says the hidden window comes back as it was needs a small qualification.

A test should open the window, move it to something like (-5000, -5000), hide it and open it again, then expect its title band to lie inside some display's user area with its size unchanged. The same should hold when the editor leaves the screen and returns. A second case should put the window at an ordinary visible position and expect exactly that position after both routes. Both need at least one display in the test environment.

@@ -1,6 +1,7 @@
 // The main component's side of the library manager window: building it once from the title bar's menu
 // button, hiding it on its close command and while the editor is off screen, and keeping its preset list on
-// the host's program.
+// the host's program. A window whose title band can no longer be reached on any display is moved onto the
+// editor's display when it is shown.
 
 #include "ui/shell/MainComp.h"
 
@@ -11,6 +12,64 @@
 #include "processor/TesselAudioProcessor.h"
 #include "ui/shell/StateEventRules.h"
 #include "ui/toolkit/WinMovCan.h"
+
+namespace
+{
+    /** The least part of the title band that must show on one display for the window to be dragged by it. */
+    constexpr int minGrabWidth = 80;
+    constexpr int minGrabHeight = Lib_Manager_Comp::dragBandHeight / 2;
+
+    /** True when some display shows enough of the title band of a window with these bounds. */
+    bool titleBandWithinReach (juce::Rectangle<int> windowBounds)
+    {
+        const auto band = windowBounds.withHeight (Lib_Manager_Comp::dragBandHeight);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto part = band.getIntersection (display.userArea);
+
+            if (part.getWidth() >= minGrabWidth && part.getHeight() >= minGrabHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The user area of the display that shows most of the editor, else of the main display; empty when
+        there is no display. */
+    juce::Rectangle<int> userAreaOfEditor (juce::Rectangle<int> editorBounds)
+    {
+        juce::Rectangle<int> best;
+        int bestOverlap = 0;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shared = editorBounds.getIntersection (display.userArea);
+            const int overlap = shared.getWidth() * shared.getHeight();
+
+            if (overlap > bestOverlap || (bestOverlap == 0 && display.isMain))
+            {
+                best = display.userArea;
+                bestOverlap = overlap;
+            }
+        }
+
+        return best;
+    }
+
+    /** Moves the window, without resizing it, onto the editor's display when its title band is out of
+        reach. A full-screen window keeps the place the system gave it. */
+    void bringWithinReach (juce::DocumentWindow& window, juce::Rectangle<int> editorBounds)
+    {
+        if (window.isFullScreen() || titleBandWithinReach (window.getBounds()))
+            return;
+
+        const auto area = userAreaOfEditor (editorBounds);
+
+        if (! area.isEmpty())
+            window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+    }
+}
 
 void MainComp::openLibraryWindow()
 {
@@ -24,7 +83,11 @@
 
     libraryHiddenWithEditor = false;
 
-    // To the front of every other window, as it was when it was hidden.
+    // The menu button always answers with a window the user can see and move.
+    libraryWindow->setMinimised (false);
+    bringWithinReach (*libraryWindow, getScreenBounds());
+
+    // To the front of every other window, otherwise as it was when it was hidden.
     libraryWindow->setAlwaysOnTop (false);
     libraryWindow->setAlwaysOnTop (true);
     libraryWindow->setVisible (true);
@@ -62,7 +125,7 @@
 
     if (! editorOnScreen)
     {
-        // Kept as it is, only hidden, so it comes back as it was.
+        // Kept as it is, only hidden, so it comes back as it was (moved only if it is out of reach then).
         if (libraryWindow->isVisible())
         {
             libraryWindow->setVisible (false);
@@ -75,6 +138,11 @@
     if (libraryHiddenWithEditor)
     {
         libraryHiddenWithEditor = false;
+
+        // A minimised window stays minimised; the menu button restores it and checks its place.
+        if (! libraryWindow->isMinimised())
+            bringWithinReach (*libraryWindow, getScreenBounds());
+
         libraryWindow->setAlwaysOnTop (false);
         libraryWindow->setAlwaysOnTop (true);
         libraryWindow->setVisible (true);
